`tavo --check` says nothing about what a world defines but does not use. An author who has repainted a map or renamed a texture cannot tell which cube types no cell holds any more, or which textures neither a cube face nor the background refers to. The report should name both, with a count, and a long list should be cut short. Cube types can only be judged when the map could be read. Leftovers are harmless, so they must not count as problems or change the exit status, and a world without any gets no extra line.

`check_cells` already visits every cell of `tile_map`, but it only asks two things of each one: whether it is `TILE_EMPTY`, and whether it lies in the last column, row or layer. The type it reads is compared once and then dropped. The function therefore knows that 40 cells are filled, say, but not which cube types fill them. `check_world` prints each defined type through `check_cube`, and nothing connects that list with the grid. The opposite case, cells whose type no cube block defines, is covered by `tile_undefinedTypeProblems`.

Textures have the same gap. Each `CubeDef` holds six `faceTexture` pointers into `tile_tex`, and `tile_bg` may point at the image of one entry. Once the definition file is read, everything needed to find an entry that nothing points at is in memory. The check still has to wait until `defined` is filled, because I only want to trust the records of types that a cube block really defines. That puts it right after the loop that calls `check_cube`.

I considered pushing these findings into `state.notes`, or even `state.problems`. A problem is wrong, because an unused texture changes nothing on screen and a problem makes the check fail. `main.cpp` returns the result of `main_check` as the exit status, and the new-world test expects 0. The notes seem to be about things that affect what the viewer shows or saves, such as filled cells the fixed camera never draws. Leftovers are plain inventory, so I print them as report lines of their own, after the lists they belong to. A world without leftovers gets no line, so its report stays as it is.

For the cube types, a flag per possible byte value set inside the existing triple loop is enough, and a second pass over the grid is unnecessary. The flag has to be set for a cell whether or not the test after it counts the cell as undrawn, since a type used only in the last layer is still used. `check_cells` also needs the cube names, so it takes `names` as a further parameter. The k-th name belongs to type `254 - k`, counting from zero, exactly as the loop in `check_world` computes it.

For the textures I reuse `check_entryOf`, which `check_world` probably already uses to name the background. It turns the address of an image into an index and should answer -1 for an image outside the table. A face counts as a use whenever its pointer is set, whether or not `faceOn` is set for it. The definition file still refers to the texture there, and telling an author to delete it would produce a reference to a missing name. The wording in the report stays short: a count followed by the names in brackets.

Take a world with textures `grass`, `stone` and `wood`, where one cube type uses `grass` on its faces and the background is `stone`. Today the report says nothing to set `wood` apart. With the change it prints `Unused textures: 1 ("wood")`. If the cube blocks are `GRASS` and `ROCK`, they are types 254 and 253. When the grid holds only 254 and empty cells, the `Cells:` line is all that `check_cells` prints on standard output now. Afterwards `Unused cube types: 1 (253 ROCK)` follows it.

Some edge cases matter. A large set of leftovers could make one very long line, so at most 8 names are listed and the rest are counted: ten unused textures show eight names and `, and 2 more`. A map of nothing but empty cells reports every defined type as unused, which is true. If the map could not be read, `check_cells` is not called, so no cube type is called unused on the strength of a missing grid. The texture line does not depend on the map and appears anyway.

A test should pin down both lines for a small world with one leftover of each kind, and that its status is still 0. It should also check that neither line appears when everything is used, that a texture used only as the background is not listed, and that a type found only in the last layer counts as used. The boundary between 8 and 9 leftovers deserves a case too, because that is where the shortened form begins.

@@ -269,6 +269,22 @@
         printf("  %-24s %s\n", name, p.verdict.c_str());
         state.problems.push_back(check_format("system picture %s: %s", name, p.verdict.c_str()));
     }
+}
+
+// Leftovers named on one line; the rest of a longer list is only counted.
+const size_t CHECK_UNUSED_NAMED = 8;
+
+// One line for what the world defines and never uses, none when it uses all.
+void check_printUnused(const char *what, const std::vector<std::string> &unused)
+{
+    if (unused.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < unused.size() && i < CHECK_UNUSED_NAMED; i++)
+        list += (i ? ", " : "") + unused[i];
+    if (unused.size() > CHECK_UNUSED_NAMED)
+        list += check_format(", and %zu more", unused.size() - CHECK_UNUSED_NAMED);
+    printf("Unused %s: %zu (%s)\n", what, unused.size(), list.c_str());
 }
 
 // One line per cube type: its number, name and what it draws.
@@ -290,20 +306,30 @@
            traits.c_str());
 }
 
-void check_cells(CheckState &state, const std::vector<bool> &defined)
+void check_cells(CheckState &state, const std::vector<bool> &defined, const std::vector<std::string> &names)
 {
     size_t w = tile_width, d = tile_depth, h = tile_height;
     size_t filled = 0, undrawn = 0;
+    bool used[256] = {false};  // by tile type
     for (size_t y = 0; y < h; y++)
         for (size_t z = 0; z < d; z++)
             for (size_t x = 0; x < w; x++) {
-                if (tile_map[(y * d + z) * w + x] == TILE_EMPTY)
+                unsigned char type = tile_map[(y * d + z) * w + x];
+                if (type == TILE_EMPTY)
                     continue;
+                used[type] = true;
                 filled++;
                 if (x == w - 1 || y == h - 1 || z == d - 1)
                     undrawn++;
             }
     printf("Cells: %zu of %zu filled\n", filled, w * d * h);
+    std::vector<std::string> unused;
+    for (size_t k = 0; k < names.size(); k++) {
+        int type = 254 - (int)k;
+        if (!used[type])
+            unused.push_back(check_format("%d %s", type, names[k].c_str()));
+    }
+    check_printUnused("cube types", unused);
     std::vector<std::string> undefined = tile_undefinedTypeProblems(tile_map, w, d, h, defined);
     state.problems.insert(state.problems.end(), undefined.begin(), undefined.end());
     if (undrawn)
@@ -390,6 +416,29 @@
 
 }
 
+// The textures that no face of a defined cube type and no background refers
+// to.  A face that is off counts too: the definition file still names it.
+void check_unusedTextures(const std::vector<bool> &defined)
+{
+    std::vector<bool> used((size_t)tile_texCount, false);
+    auto use = [&used](const Image *image) {
+        int i = check_entryOf(image);
+        if (i >= 0)
+            used[(size_t)i] = true;
+    };
+    if (tile_bg)
+        use(tile_bg);
+    for (size_t type = 0; type < defined.size(); type++)
+        for (int f = 0; defined[type] && f < 6; f++)
+            if (const TextureEntry *e = tile[type].faceTexture[f])
+                use(&e->image);
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < used.size(); i++)
+        if (!used[i])
+            unused.push_back(check_format("\"%s\"", tile_tex[i].name));
+    check_printUnused("textures", unused);
+}
+
 int check_world(const char *defPath)
 {
     CheckState state;
@@ -451,12 +500,13 @@
         defined[(size_t)type] = true;
         check_cube(type, names[k]);
     }
+    check_unusedTextures(defined);
     state.problems.insert(state.problems.end(), state.unknown.begin(), state.unknown.end());
 
     if (haveMap) {
         if (!tile_setMap(&grid))
             throw std::bad_alloc();
-        check_cells(state, defined);
+        check_cells(state, defined, names);
         // The viewer starts in the fixed camera.
         std::string empty = main_emptyView(&pose.position, false, MAIN_VIEW_DEFAULT, false);
         if (!empty.empty())
